When a check on the shipped holiday tables fails, the output often does not say what is wrong. Comparisons of resource bytes list both sides but cut them short, failed loads of the built library give no reason, and most checks in the unusable-library test do not say which folder they were trying. Make these failures explain themselves: where the bytes first differ and how long each side is, why the built library could not be used, and which folder was being tried. The unusable-library test should also stop cleanly when message 5306 was not recorded exactly once. Keep all present expectations.

The two byte tests copy a resource into a `std::vector<uint8_t>` and compare it with `expected` through `EXPECT_EQ`. That check is strict enough, but its failure output is poor. Googletest prints a container element by element and stops after 32 elements, and it does not say where two containers part. For a resource longer than 32 bytes, the printed listings can therefore be identical even though the comparison failed.

The index shows this with concrete values. Its expected content is 23 words, so 46 bytes, and 4014 is the word at byte offsets 36 and 37, stored as 0xAE then 0x0F. Suppose the library held 4015 there instead. `EXPECT_EQ` fails, prints the first 32 bytes of each side, which are the same, and leaves the reader to find the difference by other means. With the new comparison the message says that `*index` holds 46 bytes and `expected` 46, and that the first difference is at byte offset 36: 0xAF instead of 0xAE.

A resource that is cut short needs the same care. If the index ended after 4019, it would be 44 bytes long, and every byte it does hold would match. The mismatch search then stops at the end of the shorter side, so the code must not read a byte there. `byteText` answers "nothing" for an offset past the end, and the message becomes offset 44, nothing instead of 0xB4, next to the sizes 44 and 46. A resource with surplus bytes gives the mirror image. Success requires both ranges to be exhausted, so a matching prefix alone never passes.

I write this as a predicate-formatter used with `EXPECT_PRED_FORMAT2`, because that keeps the check non-fatal, keeps the source expressions in the message and still lets the caller stream more context. A loop of `EXPECT_EQ` over single bytes would also give an offset, but one missing byte early in a table would shift everything after it and produce a flood of failures. Taking spans also removes the need to copy the resource into a vector just to compare it.

For the tables, a byte offset alone is still awkward, because a name of varying length comes before the pairs. Each pair in `dates` takes four bytes and the pairs come last, so `expected.size() - 4 * table.dates.size()` is where they begin. Printing that next to the table id lets a reader subtract, divide by four and arrive at the position of the wrong pair. The `ASSERT_TRUE` on the table's resource also prints `library.error()` now. At present, a library that does not open is reported there only as a table id, which looks like a missing table.

Failed loads have a different cause for their silence. `loadHolidayTables` returns false for a missing file, an unloadable library and a malformed table alike, and it records message 5306 in each case. The fixture's `SetUp` asserts only the boolean, so a broken build makes each test of the fixture fail with no reason at all. `platform::Module` does keep the reason in `error()`, so a small helper opens the built library again and returns that text along with the path.

The helper has to be honest when the second opening succeeds. `error()` is empty once the library opens and carries a resource directory, so in that case the helper says so and points to the tables as the likely cause, without claiming to know which one. The streamed expression is only evaluated when the assertion fails, so a passing run does not open the library a second time. The same helper serves the reload after `freeHolidayTables` and the first load inside the unusable-library loop, since both read from `kLibraryFolder`.

In that loop, the two checks on the failed load stream the folder, but the following ones on the buttons, `isLoaded` and `tableCount` do not. With four folders, a failure there leaves the reader guessing. A `SCOPED_TRACE` at the top of the loop body attaches the folder to each failure in the iteration, including the `ASSERT_TRUE` on the first load, so the separate `<< folder` suffixes become redundant.

The loop has one more weakness, and it can cost the diagnostics entirely. The check on `shownIds()` is an `EXPECT_EQ`, and the next line calls `messages.shown().front()`. If a failed load recorded no message, the vector is empty and `front()` is undefined behaviour, so the program may crash just when it should be reporting. Making the check on the ids an `ASSERT_EQ` closes that. The price is that the rest of the test is skipped after such a failure, which I accept, because the loop already treats its first load the same way.

No expected value changes: the bytes, the id 5306 and the boolean results stay as they are, so the tests accept the same library as before. What deserves a check by hand is the new text itself, by temporarily altering one expected word and by shortening the expected list, because a passing run never shows it. The additions need `<algorithm>`, `<iomanip>`, `<span>` and `<sstream>`, and the helpers belong in the unnamed namespace, where they cannot clash with other test sources.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,48 @@
     return bytes;
 }
 
+// The byte at offset in hexadecimal, or "nothing" when bytes ends before it.
+std::string byteText(std::span<const uint8_t> bytes, size_t offset)
+{
+    if (offset >= bytes.size()) return "nothing";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{bytes[offset]};
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives both sizes and the first offset that differs, since
+// gtest's own listing of a container stops after 32 elements.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (difference.first == actual.end() && difference.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " holds " << actual.size() << " bytes and " << expectedText << " "
+           << expected.size() << "; the first difference is at byte offset " << offset << ": "
+           << byteText(actual, offset) << " instead of " << byteText(expected, offset);
+}
+
+// Why the built library gave no tables, for the output of a failed load. It opens the library
+// again, because HolidayTables reports every kind of failure with the same message.
+std::string shippedLoadProblem()
+{
+    const std::string path = kLibraryFolder + "/libCalendra.so";
+    const platform::Module library(path);
+    if (!library.error().empty()) return path + ": " + library.error();
+    return path + " opens and carries a resource directory; its tables are the likely cause";
+}
+
 // SetUp asserts that the shipped tables load, so each test starts with tables held and with an
 // empty message record it can inspect.
 class ShippedHolidayTables : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(tables.loadHolidayTables(kLibraryFolder, messages)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(tables.loadHolidayTables(kLibraryFolder, messages)) << shippedLoadProblem();
+    }
 
     RecordingMessages messages;
     HolidayTables tables;
@@ -57,7 +98,7 @@
     const std::vector<uint8_t> expected =
         littleEndianWords({2,    19,   17,   1994, 4008, 4001, 4002, 4003, 4004, 4005, 4006, 4007,
                            4000, 4009, 4010, 4011, 4012, 4013, 4014, 4016, 4018, 4019, 4020});
-    EXPECT_EQ(std::vector<uint8_t>(index->begin(), index->end()), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, *index, expected);
 }
 
 // Each table: its name and a NUL, WORD table id, WORD flags, then every stored pair, so that 4012
@@ -78,8 +119,10 @@
                 expected.push_back(byte);
         }
         const auto resource = library.findResource(platform::ResourceType::RcData, table.id);
-        ASSERT_TRUE(resource.has_value()) << "table " << table.id;
-        EXPECT_EQ(std::vector<uint8_t>(resource->begin(), resource->end()), expected) << "table " << table.id;
+        ASSERT_TRUE(resource.has_value()) << "table " << table.id << " " << library.error();
+        // The pairs come last, four bytes each; where they start turns an offset into a year.
+        EXPECT_PRED_FORMAT2(sameBytes, *resource, expected)
+            << "table " << table.id << ", dates from byte offset " << expected.size() - 4 * table.dates.size();
     }
 }
 
@@ -159,7 +202,7 @@
     EXPECT_EQ(tables.tableCount(), 0);
     EXPECT_EQ(tables.version(), 0);
     EXPECT_EQ(tables.tableDate(4000, 2000), kNoMonthDay);
-    ASSERT_TRUE(tables.loadHolidayTables(kLibraryFolder, messages));
+    ASSERT_TRUE(tables.loadHolidayTables(kLibraryFolder, messages)) << shippedLoadProblem();
     EXPECT_EQ(tables.tableDate(4000, 2000), (MonthDay{4, 23}));
 }
 
@@ -188,13 +231,16 @@
     const std::string folders[] = {empty.path(), empty.file("missing"), notALibrary.path(),
                                    CALENDRA_WITHOUT_RESOURCES_FOLDER};
     for (const std::string& folder : folders) {
+        // Names the folder in every failure of this round.
+        SCOPED_TRACE("unusable library folder: " + folder);
         RecordingMessages messages;
         HolidayTables tables;
         // Every case first loads the real tables, so the failed load must also drop what was
         // already held.
-        ASSERT_TRUE(tables.loadHolidayTables(kLibraryFolder, messages));
-        EXPECT_FALSE(tables.loadHolidayTables(folder, messages)) << folder;
-        EXPECT_EQ(messages.shownIds(), std::vector<int>{5306}) << folder;
+        ASSERT_TRUE(tables.loadHolidayTables(kLibraryFolder, messages)) << shippedLoadProblem();
+        EXPECT_FALSE(tables.loadHolidayTables(folder, messages));
+        // Fatal, because front() below needs a recorded message.
+        ASSERT_EQ(messages.shownIds(), std::vector<int>{5306});
         EXPECT_EQ(messages.shown().front().buttons, platform::MessageButtons::Ok);
         EXPECT_FALSE(tables.isLoaded());
         EXPECT_EQ(tables.tableCount(), 0);
